The test of genmon click commands checks each command on its own, but not the label line it ends up in. A path that gives no command should be shown to still yield a readable genmon line with the label's text and tooltip and nothing to click. A usable command should be shown to reach genmon unaltered. The other label formats should be shown to ignore the command.

The loop over the program paths compares genmonClickCommand with the expected string and then either skips the case or has /bin/sh read the command back. An empty command goes straight to continue, so a path such as "/tmp/a&b/corvane" only proves that the function returns an empty string. What the user gets in the panel is the output of labelLine, and this loop never builds it. The contract in LabelLines.h says that an empty clickCommand means no click, and that genmon takes the text between its tags as it is, without decoding entities. Both statements are about the finished line, so that is what I want to pin down.

I build the genmon line in the same loop, from one small set of fields and the command just computed. That reuses the existing path table, so each awkward path is followed from the program name to the line. Calling labelLine with a hand-written empty string would be shorter, but it would not tie the result to the paths that produce an empty command. The fields are plain on purpose: "CPU37%" and "CPU 37%" need no escaping, so any difference in the line comes from the command.

For a non-empty command I compare the whole line as a string instead of parsing it with genmonTags. An XML reader turns entities back into characters, so it would accept a line in which the quotes had become &apos;, although genmon would pass those entities on to its command parser. Take "/tmp/it's/corvane": today the test checks the quoted command and the shell's reading of it. With the new check the line must also end in <txtclick>'/tmp/it'\''s/corvane'</txtclick>, character for character.

For an empty command parsing is the better tool, because the contract promises that nothing runs, not how the line expresses it. With "/tmp/a&b/corvane" the present code stops after seeing an empty command. The new code expects well-formed tags, "CPU37%" under txt, "CPU 37%" under tool, and an empty string for txtclick. Looking that tag up with operator[] gives an empty string when it is missing, so a missing tag and an empty one both pass, and either leaves genmon with no command. The continue stays, since there is still nothing to hand to the shell.

The command is also documented as genmon only. The format loop already passes click to all five formats, but there it only checks that no newline appears, so a command leaking into a JSON or i3bar line would pass that check. I compare the line with and without click for every format except genmon, where the two are meant to differ. I convert both sides with QString::fromUtf8, as the comparisons above that loop already do. These are new expectations on documented behaviour, so labelLine and genmonClickCommand need no change.

@@ -127,6 +127,12 @@
              {LabelFormat::text, LabelFormat::json, LabelFormat::waybar, LabelFormat::i3bar, LabelFormat::genmon}) {
             // No raw newline may appear, whether the texts hold line breaks or not.
             EXPECT_FALSE(labelLine(format, f, click).contains('\n')) << c.what;
+            // Only genmon has a place for the command; any other format gives the same line with it as
+            // without.
+            if (format != LabelFormat::genmon) {
+                EXPECT_EQ(QString::fromUtf8(labelLine(format, f, click)), QString::fromUtf8(labelLine(format, f)))
+                    << c.what;
+            }
         }
 
         // Each reader gets the texts back: JSON parsers, Pango's entities, genmon's tags.
@@ -193,13 +199,29 @@
         {"/tmp/a&b/corvane", ""},
         {"/tmp/a\nb/corvane", ""},
     };
+    // Texts that need no escaping, so that only the command makes a difference to the line.
+    const LabelFields fields{"CPU37%", "CPU 37%", 37, {"nominal"}};
     for (const auto& c : cases) {
         const QString command = genmonClickCommand(c.program);
         EXPECT_EQ(command, c.command) << c.program.toStdString();
+        const QByteArray line = labelLine(LabelFormat::genmon, fields, command);
         if (command.isEmpty()) {
+            // The label is shown all the same; a click on it runs nothing.
+            QString error;
+            auto tags = genmonTags(line, error);
+            EXPECT_TRUE(error.isEmpty()) << c.program.toStdString() << error.toStdString();
+            EXPECT_EQ(tags.at("txt"), fields.text) << c.program.toStdString();
+            EXPECT_EQ(tags.at("tool"), fields.toolTip) << c.program.toStdString();
+            // A missing tag reads as empty here, which is no command either.
+            EXPECT_TRUE(tags["txtclick"].isEmpty()) << c.program.toStdString();
             // An empty command has nothing to run through the shell.
             continue;
         }
+        // Compared as it is, not read as XML: genmon decodes no entities in the command, so none may
+        // appear there.
+        const QString expected = QStringLiteral("<txt>CPU37%</txt><tool>CPU 37%</tool><txtclick>") + command +
+                                 QStringLiteral("</txtclick>");
+        EXPECT_EQ(QString::fromUtf8(line), expected) << c.program.toStdString();
         QProcess shell;
         // printf '%s' prints its one argument verbatim, with no newline. Output equal to the path
         // therefore proves the shell read the whole quoted path as one word, and that $(touch x)
